Switching the plug-in to bypass while it reports a latency leaves a hole in the sound. The bypass delay hears the input only during bypassed calls, so its first samples after processing are silence, or the tail of an earlier bypass. We want bypass that follows processing to carry on with the input that the engine has just received, delayed by the latency. This should hold for float and double hosts, in-place buffers and runs of any length. A latency change or a restart of the delay should still empty it.

The bypass path sends input c to output c through a ring as long as the reported latency, so that the bypassed signal stays aligned with what the host compensates for. The only code that writes samples into that ring is the loop in PassThrough. ProcessInPieces prepares the input pointers, calls ProcessDoubleReplacing and moves on to the next piece without touching latencyDelay. The ring therefore stands still for as long as the engine is processing.

A small example shows the result. Take a latency of 3 and an empty ring, process the samples 1 to 5 and then bypass with 6, 7 and 8. Under the present lines the bypass call outputs 0, 0, 0, because the ring never received anything. The right answer is 3, 4, 5, which is the input from three samples earlier.

The second case is worse, because it is not even silent. Bypass 1, 2, 3 at the same latency, process 4 to 8, and bypass again with 9, 10, 11. The ring still holds 1, 2, 3 and mPos is back at 0, so the second bypass starts by playing 1, 2, 3, a fragment from before the processed stretch. The right output is 6, 7, 8.

The cure is to let processing record its inputs in the same ring. A fade at the switch would only soften the hole, and it would alter bypass output that is correct today. Clearing the ring on the switch would remove the old fragment but keep the silence. Recording solves both cases, because the ring then always holds the last samples that the input delivered, whichever path consumed them.

The recording belongs in ProcessInPieces, just before the call to ProcessDoubleReplacing. At that point mInPtrs already describes each input as doubles: the host's own buffer, the converted floats, or a zeroed buffer for an input without data. One copy from there serves float and double hosts alike, and an unconnected input is recorded as silence, which is also what PassThrough stores for it. The copy must come before the engine call, because a host may pass the same memory as input and output, and the engine's output would then be recorded in place of the input.

Recording needs no read of the old contents, so it can be a block copy instead of the sample loop. RecordRun drops all but the last length samples of a piece, since earlier ones would be overwritten within the same piece, and copies the rest in at most two parts around the wrap. In the first example n is 5, length is 3 and pos is 0. Two samples are skipped, 3 goes into slot 2, and 4 and 5 go into slots 0 and 1. The position becomes 5 modulo 3, which is 2, so the bypass reads 3, 4, 5. In the second example the same steps leave 6, 7, 8 to be read.

PassThrough and the new recording must agree on the slot convention, otherwise the delay is off by some samples after a switch. I therefore move the read-and-write loop of PassThrough into DelayRun beside RecordRun, and both paths advance mPos through SlotAfter. The loop keeps its order of reading before writing, which in-place bypass depends on. RingOfChannel gives all users the same address for a channel's ring.

The length has to be current before the first piece is recorded, so ProcessInPieces calls AdoptLatency once at its start, as PassThrough does. A changed latency is thus adopted by whichever run comes first, and it still empties the ring. If bypass begins fewer than length samples after that, the missing part is silent. That is unavoidable with a cleared ring, but after a longer stretch of processing the ring is full again. If the engine sets a new latency from inside its own processing, the new value takes effect at the next run, so the length stays fixed across the pieces of one run.

Recording now costs something in every processed call, so I want to spend it only where it can be heard. The plug-in's channel texts can have more inputs than outputs, as in "4-2", and the extra inputs carry a sidechain. Bypass routes by equal index, so inputs past the outputs reach nothing. Processing records the smaller of the two counts. PassThrough currently runs over the larger count and maintains rings that no output reads; I limit it to the outputs, so both paths keep the same set of rings. What it writes to the host's outputs does not change.

The same concern applies to RestartBypassDelay. It fills the whole of mRing, which has latencyDelay.mCapacity slots per input whatever the latency is, and through AdoptLatency that fill can now happen inside a processed call as well. Only the first mLength slots of a channel's ring are ever read, so clearing those is enough. AdoptLatency sets mLength before it restarts the delay, so a longer length clears its own slots when it is adopted, and no stale samples can surface there.

At latency 0 the processing path records nothing and leaves mPos alone, and PassThrough keeps its direct copy. A processed run of 0 frames still calls the engine once; RecordRun then copies nothing and the position stays where it is. A run longer than one piece is recorded piece by piece, with mPos advanced after each, so the ring ends up with the last samples of the whole run. The new helpers allocate nothing and take no lock, which the audio thread requires.

Callers see no new call and no changed signature. The binding restarts the delay when the host starts a new run, and that still gives a silent start, as it should. One assumption remains to be checked: a host call should go through either ProcessBuffers or PassThroughBuffers, not both, because the same frames would otherwise enter the ring twice. The binding probably chooses one according to the bypass state. Calls that use neither path, such as those answered with silence, do not advance the ring, just as today.

A test should pin down the two examples above for both sample types, with exact values. It should repeat the first one with input and output sharing one buffer and an engine that overwrites its input, which fails if the recording happens after the engine call. A further case should process more than one piece, say 2500 frames, at a latency that does not divide that number, and compare the following bypass output with the input from latency samples earlier.

The opposite cases deserve checks too. After processing and then RestartBypassDelay, the first length bypassed samples must be 0. After processing and then SetLatency with a different value, a bypass that follows at once must start with the new length in zeros. With one processed run between the change and the bypass, at least as long as the new latency, it must carry real input from its first sample.

@@ -4,8 +4,9 @@
  * ProcessInPieces. It splits runs into pieces of at most 1024 frames, stages float samples in each
  * channel's own buffer and calls ProcessDoubleReplacing, which by default copies inputs to
  * outputs. PassThroughBuffers instead routes input c to output c through the delay ring, sized by
- * the latency. Buffers are attached per channel run before each call, and a state restore notifies
- * OnParamChange for every id.
+ * the latency. Processed pieces are recorded in that ring too, so a bypass that follows them goes
+ * on with the input the engine has just had. Buffers are attached per channel run before each
+ * call, and a state restore notifies OnParamChange for every id.
  */
 #include "host/IPlugBase.h"
 
@@ -386,13 +387,70 @@
     ProcessInPieces(nFrames, true);
 }
 
+namespace
+{
+// The bypass delay is used in two ways: a bypassed run goes through it (DelayRun), a processed run
+// is only recorded in it (RecordRun). Both start at the same slot and move on by SlotAfter, so
+// either may follow the other without a seam.
+
+// The ring of input channel ch; the rings lie end to end, capacity slots each.
+double* RingOfChannel(std::vector<double>& rings, int capacity, int ch)
+{
+    return rings.data() + static_cast<std::size_t>(ch) * static_cast<std::size_t>(capacity);
+}
+
+// The slot reached from slot pos after nFrames samples, in a ring used up to length slots.
+int SlotAfter(int pos, int nFrames, int length)
+{
+    return static_cast<int>((pos + static_cast<long long>(nFrames)) % length);
+}
+
+// Stores n samples from slot pos on, without reading the ones they replace.
+void RecordRun(double* ring, int length, int pos, const double* src, int n)
+{
+    // Only the last length samples outlive the run: of 1024 frames into 128 slots the first 896
+    // are skipped.
+    const int skipped = std::max(n - length, 0);
+    const int kept = n - skipped;
+    const int first = SlotAfter(pos, skipped, length);
+    const int untilWrap = std::min(kept, length - first);
+    std::copy_n(src + skipped, untilWrap, ring + first);
+    std::copy_n(src + skipped + untilWrap, kept - untilWrap, ring);
+}
+
+// Sends n samples through the ring from slot pos on. A null src stores silence, a null dst drops
+// what comes out.
+template <typename Sample>
+void DelayRun(double* ring, int length, int pos, const Sample* src, Sample* dst, int n)
+{
+    // Read before write, sample by sample, so that in-place host buffers are safe.
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = src != nullptr ? static_cast<double>(src[i]) : 0.0;
+        const double y = ring[pos];
+        ring[pos] = x;
+        if (dst != nullptr) dst[i] = static_cast<Sample>(y);
+        // Wraps at the delay length, not at the capacity, so the output is the input from
+        // length samples earlier.
+        if (++pos == length) pos = 0;
+    }
+}
+} // namespace
+
 // The engine always works on doubles: a double host's buffers are used in place, a float host's
 // are converted into the channels' own buffers and back. Runs longer than those buffers go
-// through in pieces, whatever block size the host announced.
+// through in pieces, whatever block size the host announced. Each piece's inputs are also recorded
+// in the bypass delay.
 void IPlugBase::ProcessInPieces(int nFrames, bool floatHost)
 {
     // The do-while calls the engine once, with 0 frames, even when nFrames is 0.
     nFrames = std::max(nFrames, 0);
+    // Runs before the first piece is recorded, so the whole run is recorded at one length.
+    AdoptLatency();
+    const int length = latencyDelay.mLength;
+    // The bypass plays an input only on the output of the same index; inputs past the outputs
+    // need no recording.
+    const int nRecorded = length > 0 ? std::min(NInChannels(), NOutChannels()) : 0;
     const int piece = kPieceFrames;
     int done = 0;
     do
@@ -415,6 +473,12 @@
         for (int ch = 0; ch < NOutChannels(); ++ch)
             mOutPtrs[static_cast<std::size_t>(ch)] =
                 floatHost ? outChannels[static_cast<std::size_t>(ch)].mOwn.data() : OutputTarget(ch, done);
+        // Recorded before the engine runs: with in-place host buffers its output overwrites the
+        // input.
+        for (int ch = 0; ch < nRecorded; ++ch)
+            RecordRun(RingOfChannel(latencyDelay.mRing, latencyDelay.mCapacity, ch), length,
+                      latencyDelay.mPos, mInPtrs[static_cast<std::size_t>(ch)], n);
+        if (length > 0) latencyDelay.mPos = SlotAfter(latencyDelay.mPos, n, length);
         ProcessDoubleReplacing(mInPtrs.data(), mOutPtrs.data(), n);
         // After each piece the own buffers are converted back into the float host's outputs;
         // unconnected outputs are dropped.
@@ -430,8 +494,9 @@
 
 void IPlugBase::AdoptLatency()
 {
-    // The latency is capped at the ring capacity. A changed length clears the ring, so the first
-    // length samples after the change come out silent.
+    // The latency is capped at the ring capacity. A changed length is adopted by the next run,
+    // processed or bypassed, and clears the ring: a bypass that starts fewer than length samples
+    // later begins with silence for the part not yet recorded.
     const int wanted = std::min(static_cast<int>(latency), latencyDelay.mCapacity);
     if (wanted == latencyDelay.mLength) return;
     latencyDelay.mLength = wanted;
@@ -441,7 +506,11 @@
 void IPlugBase::RestartBypassDelay()
 {
     latencyDelay.mPos = 0;
-    std::fill(latencyDelay.mRing.begin(), latencyDelay.mRing.end(), 0.0);
+    // Only the first mLength slots of a ring are ever read, and a longer length clears its own
+    // slots when it is adopted. This keeps the clearing short inside an audio call.
+    for (int ch = 0; ch < NInChannels(); ++ch)
+        std::fill_n(RingOfChannel(latencyDelay.mRing, latencyDelay.mCapacity, ch), latencyDelay.mLength,
+                    0.0);
 }
 
 namespace
@@ -468,7 +537,9 @@
     const int length = latencyDelay.mLength;
     const int startPos = latencyDelay.mPos;
 
-    for (int ch = 0; ch < std::max(nIn, nOut); ++ch)
+    // Inputs past the outputs are heard nowhere, so their rings are left alone here as well as in
+    // ProcessInPieces.
+    for (int ch = 0; ch < nOut; ++ch)
     {
         const Sample* src = nullptr;
         if (ch < nIn)
@@ -476,12 +547,8 @@
             IChannel& in = inChannels[static_cast<std::size_t>(ch)];
             if (in.connected) src = HostPointer<Sample>(in);
         }
-        Sample* dst = nullptr;
-        if (ch < nOut)
-        {
-            IChannel& out = outChannels[static_cast<std::size_t>(ch)];
-            if (out.connected) dst = HostPointer<Sample>(out);
-        }
+        IChannel& out = outChannels[static_cast<std::size_t>(ch)];
+        Sample* dst = out.connected ? HostPointer<Sample>(out) : nullptr;
 
         // With no delay, or an output without an input, samples are copied directly or silence is
         // written.
@@ -493,22 +560,11 @@
             continue;
         }
 
-        // Read before write, sample by sample, so that in-place host buffers are safe.
-        double* ring = latencyDelay.mRing.data() + static_cast<std::size_t>(ch) * latencyDelay.mCapacity;
-        int pos = startPos;
-        for (int i = 0; i < nFrames; ++i)
-        {
-            const double x = src != nullptr ? static_cast<double>(src[i]) : 0.0;
-            const double y = ring[pos];
-            ring[pos] = x;
-            if (dst != nullptr) dst[i] = static_cast<Sample>(y);
-            // Wraps at the delay length, not at the capacity, so the output is the input from
-            // length samples earlier.
-            if (++pos == length) pos = 0;
-        }
-    }
-    if (length > 0)
-        latencyDelay.mPos = static_cast<int>((startPos + static_cast<long long>(nFrames)) % length);
+        // Every channel starts at the same slot; mPos moves on once, after the last one.
+        DelayRun(RingOfChannel(latencyDelay.mRing, latencyDelay.mCapacity, ch), length, startPos, src, dst,
+                 nFrames);
+    }
+    if (length > 0) latencyDelay.mPos = SlotAfter(startPos, nFrames, length);
 }
 
 void IPlugBase::PassThroughBuffers(double, int nFrames) QUORVEX_NONBLOCKING
